When several indexes that store no rows can serve a query's condition, the planner takes the first one in the catalog, however wide its key range. A range over thousands of keys can therefore win over an equality on another indexed column, purely because of declaration order. The planner should prefer the index whose range can hold the fewest distinct keys, with catalog order deciding ties. An index that stores rows still wins outright, and an index already held that gives the requested sort order is kept. Unsorted queries may return rows in a different order. `MaxRows` must answer as it does now.

`buildScanPlan` walks the catalog and builds a `scanPlan` for each usable index. A plan on a kind that stores rows is returned at once. Any other plan goes into `held`, but only if `held` is still empty, so the first such index wins and every later one is built and thrown away. Nothing compares how much of each index the plans would read.

This matters because an index that stores no rows only yields row numbers, so each entry in the range probably costs a lookup in the primary index on top of the scan. Suppose the catalog has an index on an int16 `Age` column followed by one on a byte column `Name`, and the condition asks for `Age` from 1 to 1000 and `Name` equal to "bob". Today the `Age` plan is held and the `Name` plan is dropped. The query then walks every entry with an age in that range and tests the name on each row.

The measure I need already exists in `MaxRows`, which counts how many integer keys the runs of a plan span. It is written for unique keys, where the count also bounds the rows. For a secondary index it bounds only the distinct keys, since one key may name many rows. That is still a better guide than declaration order, and it needs no statistics, which the plan does not carry. I therefore move the count into a file-local function, `keysSpanned`, that both callers use, so the arithmetic on ranges stays in one place.

`keysSpanned` takes a ceiling and returns it when the count reaches it or cannot be told. A run with an open end gives the ceiling, as it gives `total` in `MaxRows` today. Byte columns need one addition: a run from a key to that same key holds one key whatever the type, while a longer run of byte keys has no useful count and gives the ceiling. `CompareSlots` tells these cases apart and also recognises crossed bounds. In the example `Age` counts 1000. An equality on `Name` probably reaches the planner as a run with the same key at both ends, so it counts 1 and the `Name` plan replaces the `Age` plan.

For the distance between two integer keys I can use `WidenedSlot`, which is documented to give the same bits as the present `IntegerBits(ops->Widen(ops->DecodeSlot(key)))`. The present code flips the sign bit so that `hi < lo` works as an unsigned comparison. With `CompareSlots` deciding the order, the flip is unnecessary, because subtracting the two 64-bit patterns gives the same distance with or without it. From -5 to -1 the distance is 4, which makes five keys when both ends are included.

The planner has no row count to use as a ceiling, so it passes the largest `std::uint64_t`. That exposes an overflow which a realistic row count would never reach. A signed 64-bit range split into two closed runs of 2^63 keys each would sum to zero, and the widest possible range would look like the narrowest. Comparing `n` with `most - keys` before adding avoids this, and it gives the same answer as the present check whenever the sum does not overflow.

`MaxRows` must not change, so it keeps its own guards for unique keys and integer columns. Without the second guard, an equality on a unique byte key would start to answer 1 instead of `total`, which goes against the header's description of a bound for integer columns. For keys above 10 and up to 20 in a table of 1000 rows, the distance is 10 and one end is excluded. The present lines answer 10, and so does `keysSpanned`.

Sorting needs care. If the held index already yields rows in the order the sort key asks for, a narrower index would force the query to gather and sort its rows, and rows with equal sort keys could come out in another order. I keep the held plan in that case by asking `indexOrderServes`, and only when `orderBys_` is not empty, so that its answer for a query without sort keys never matters. An equality on another column may well be cheaper even then, but weighing a sort against a scan takes estimates the planner lacks, and keeping today's choice is the safer option.

One effect is visible to callers. A query without a sort key returns rows in the order of the index it reads, so choosing another index can change that order, and with a limit it can change which rows are returned. `Delete` and `Update` probably follow the same plan, so a limited change without a sort key is affected too. An unlimited query still returns the same set of rows, because each plan carries the remaining condition that belongs to its own range.

Tests should declare a range-bound index before an equality-bound one and expect the second to be chosen, then swap the declaration order and expect the same column. Two equalities should keep the first index, as should two ranges with an open end, since both count as the ceiling. A condition that leaves an index no runs counts 0 and should win over an equality. I would also cover a sort served by the first index, a full signed 64-bit range made of two closed runs, and the existing `MaxRows` cases, including exclusive ends and ranges that cross zero.

@@ -1,4 +1,9 @@
 // Scan planning: the choice of one index and a key range on it for a query's condition.
+// The first usable index that stores the rows is taken; without one, the index whose range
+// can hold the fewest distinct keys, the earlier in the catalog when several are equal.
+#include <cstdint>
+#include <limits>
+
 #include "kyvo/core/index/handler.h"
 #include "kyvo/core/page/page.h"
 #include "kyvo/core/query/query.h"
@@ -6,6 +11,40 @@
 #include "kyvo/core/util/bytes.h"
 
 namespace kyvo::core {
+
+namespace {
+
+// The ceiling for counting keys when no row count limits them.
+constexpr std::uint64_t kManyKeys = std::numeric_limits<std::uint64_t>::max();
+
+// The most distinct keys the runs of `plan` can hold; `most` when that is as many or more,
+// or cannot be told (a run open at an end, a run of byte keys longer than one key).
+std::uint64_t keysSpanned(const scanPlan& plan, std::uint64_t most) {
+  const types::TypeOps* ops = plan.order;
+  if (ops == nullptr) return most;
+  std::uint64_t keys = 0;
+  for (const types::KeySpan& run : plan.ranges) {
+    if (!run.startKey || !run.endKey || run.startKey->size() != ops->width() ||
+        run.endKey->size() != ops->width()) {
+      return most;
+    }
+    const int cmp = ops->CompareSlots(*run.startKey, *run.endKey);
+    if (cmp > 0) continue;
+    if (cmp < 0 && !ops->IsInteger()) return most;
+    // The difference of the 64-bit patterns is the distance in either signedness (0 for
+    // a single byte key). Keys from start to end, less the excluded ends; compared with
+    // `most` before adding, so nothing overflows.
+    const std::uint64_t span = ops->WidenedSlot(*run.endKey) - ops->WidenedSlot(*run.startKey);
+    if (span >= most) return most;
+    const std::uint64_t excluded = (run.startInclusive ? 0 : 1) + (run.endInclusive ? 0 : 1);
+    const std::uint64_t n = span + 1 > excluded ? span + 1 - excluded : 0;
+    if (n >= most - keys) return most;
+    keys += n;
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::string fieldNameFromMeta(const IndexMeta& meta, const std::vector<types::FieldInfo>& fields) {
   const std::size_t pos = meta.FieldIDs[0];
@@ -23,6 +62,7 @@
   const std::vector<types::FieldInfo>& fields = table_->Fields();
 
   std::optional<scanPlan> held;
+  std::uint64_t heldKeys = kManyKeys;
   for (const IndexMeta& meta : table_->indexMeta().metas()) {
     if (util::IsHighBitSet(meta.Flag)) continue;
     const std::string name = fieldNameFromMeta(meta, fields);
@@ -54,7 +94,15 @@
     }
     plan.remainingCond = kind.scanWithinBounds ? std::move(r.remaining) : whereCond_;
     if (plan.isPrimary) return plan;
-    if (!held) held = std::move(plan);
+    // A later index replaces the held one only when its range can hold fewer keys, and
+    // not when the held one already yields the rows in the order the query sorts by.
+    const std::uint64_t keys = keysSpanned(plan, kManyKeys);
+    if (held) {
+      if (keys >= heldKeys) continue;
+      if (!orderBys_.empty() && indexOrderServes(*held)) continue;
+    }
+    held = std::move(plan);
+    heldKeys = keys;
   }
   return held;
 }
@@ -68,30 +116,7 @@
   // at most w rows.
   const types::TypeOps* ops = plan->order;
   if (ops == nullptr || !ops->IsInteger()) return total;
-  // The key's number, moved so that unsigned comparison follows the reading's order.
-  auto position = [&](const Bytes& key) {
-    const std::uint64_t bits = types::IntegerBits(ops->Widen(ops->DecodeSlot(key)));
-    return ops->IsSigned() ? bits ^ (std::uint64_t{1} << 63) : bits;
-  };
-  std::uint64_t bound = 0;
-  for (const types::KeySpan& run : plan->ranges) {
-    if (!run.startKey || !run.endKey || run.startKey->size() != ops->width() ||
-        run.endKey->size() != ops->width()) {
-      return total;
-    }
-    const std::uint64_t lo = position(*run.startKey);
-    const std::uint64_t hi = position(*run.endKey);
-    if (hi < lo) continue;
-    // Keys from lo to hi, less the excluded ends; compared with the row count before
-    // adding, so nothing overflows.
-    const std::uint64_t span = hi - lo;
-    if (span >= total) return total;
-    const std::uint64_t excluded = (run.startInclusive ? 0 : 1) + (run.endInclusive ? 0 : 1);
-    const std::uint64_t n = span + 1 > excluded ? span + 1 - excluded : 0;
-    bound += n;
-    if (bound >= total) return total;
-  }
-  return bound;
+  return keysSpanned(*plan, total);
 }
 
 }  // namespace kyvo::core
